The union tests clear away an earlier output before a run, so that the overwrite query never comes up. As a result, no test completes a union over an existing output, and none answers the query with No. A mistake there could lose a user's file or leave old bytes behind the new ones. The tests should cover both answers, in one pass and in rounds. A Yes must replace the whole output, whatever its length. A No must end the run early with the output unchanged, also when one of the inputs is bad.

The helper `RunMany` removes `out` before every run, unless `out` is itself one of the inputs. Its comment gives the reason: no overwrite query. That is convenient for comparing `said` line by line, but it means that any test going through this helper with a separate output path starts without a file there. The query is therefore out of reach for these tests, whichever inputs they use.

This matters because the overwrite query is the one point where a union can destroy something that the user already has. `RunOutcome` describes `EndedEarly` as ending before the closing line, and it names a No as one of the reasons. `Reporter::Ask` returns true for Yes. So the contract is clear enough to test: a No ends the run early and must not touch the file, while a Yes lets the run go on to its closing line.

Take three inputs headed `5:a`, `7:b` and `3:c`, and an `out.txt` that holds `old\n`. Under the present `RunMany`, the file is deleted first, the reporter is never asked, and the output is simply the new union. If the program ignored the answer, or asked twice, the result of this helper would be the same. The recorded `said` has no `ask: ` entry in it, so there is nothing to check.

I give `RunMany` one more parameter, an `EarlierOutput` with the values `Removed`, `AnswerYes` and `AnswerNo`. `Removed` is the default and does what happens now, so the existing calls keep their meaning. With the other two values the file stays in place, and `reporter.answer` is set to match. For `Removed` the answer remains true, which is also the default in `RecordingReporter`.

One enum seems better to me than two more booleans. The helper already takes `keepLarger` and `stop`, and a call with four bare booleans is hard to read. Two flags would also allow a combination with no meaning, namely an answer of No for an output that has just been deleted.

`UnionRun` also gets a `questions` member, filled from the entries of `said` that begin with `ask: `. Most of the new checks want to know that exactly one question came up. I do not check the wording of the question, because nothing I rely on here fixes it. Comparing the questions of one pass with those of rounds is still possible without knowing the text.

A small fixture method, `RunOver`, writes the earlier output and then calls `RunMany` with the chosen answer. Writing the file anew before each run keeps the loop iterations independent: the second group size must not start from whatever the first run left. The fixture's `out` is the same `out.txt` that `RunOver` writes, so the run finds the earlier output at its own output path.

For Yes, the length of the earlier output is the interesting part. With the three inputs above and the larger p kept, the expected output is `7:b`, `10 10`, `20 10` and `30 10`, each ended by CR LF, which makes 26 bytes. One earlier output is the 4 bytes of `old\n`. The other is the expected text followed by `40 10` and `50 10`, which makes 40 bytes. If the program wrote over the old file without emptying it, the last 14 bytes would survive, and the comparison of the whole output would catch that. The shorter file alone would not.

For No, with the same inputs, `run.output` must still be `old\n`, the outcome must be `EndedEarly`, and the line `log: Merge union done.` must not occur. I look for the closing line anywhere in `said` instead of checking what comes last, because I do not want to assume what, if anything, is logged after a No. Both answers are tried with group size 0 and with group size 2, which forces rounds for three inputs, and the directory must hold no scratch files afterwards.

The random test of ascending inputs is a good place for a wider check, since it already has the left fold as `expected`. After the two existing runs it now writes an earlier output of 1 to 2000 letters and answers Yes, once for one pass and once for rounds. Both must give `expected`, and both must ask the same single question. The length is drawn after the input texts have been generated, so each seed still produces the same inputs as before. The price is two more small unions per seed.

The report cases, where input 3 is missing, empty or otherwise wrong, raise a question of order: the bad input may be found before the query or only after it. With a No the order does not matter, because the file has to survive either way. So the new parameterised test requires `EndedEarly`, the old bytes, no scratch files and at most one question, not exactly one. I do not add a Yes for these cases. What a failing one-pass run leaves of an output that it was allowed to overwrite is a separate matter, and I would have to check it first.

That second parameterised test needs the same preparation as the existing one: write the texts, then remove input 3 if it is marked `kMissing`. I move those two lines into `WriteCaseInputs` on the fixture, and `NamesTheInputByItsNumber` calls it. Its checks stay as they are.

The test with 1100 inputs goes through `RunUnionMany` itself, without a forced group size, so it is worth extending as well. Its first run leaves an output headed `1100:h1100`. I then run it again with the smaller p wanted and answer No: the file must still be the first output. Changing the header choice is what gives this check its force, since a repeated identical union would look untouched even if it had been rewritten. A third run answers Yes and must give the same k lines under `1:h1`.

The comment at the top of the file lists what these tests establish, so it gains the rule about an output that is already there. The comment above `RunMany` changes too, because deleting the earlier output is now only the default. No program code is involved: all of this should hold for the union as it stands, and a failure would point to a real defect in how it treats the user's file.

@@ -1,6 +1,7 @@
 // The union of many inputs: what it writes is, for inputs whose k lines ascend, byte for byte what the
 // two-input Union writes folded from the left; merging in rounds changes nothing; the reports name
-// the input they concern by its number; no scratch file outlives the run.
+// the input they concern by its number; no scratch file outlives the run; an output that is there
+// already is replaced whole on a Yes to the overwrite query and left as it was on a No.
 #include "merge/union_many.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,33 @@
 
 struct UnionRun {
   std::vector<std::string> said;
+  std::vector<std::string> questions;  // the "ask: " entries of `said`
   std::string output;
   RunOutcome outcome = RunOutcome::None;
 };
 
-// The many-input union; `groupSize` 0 takes the open-file limit. An output left by an earlier run goes
-// first: no overwrite query.
+// What becomes of an output left by an earlier run: it goes before the run, so that there is no
+// overwrite query, or it stays and the query gets this answer.
+enum class EarlierOutput { Removed, AnswerYes, AnswerNo };
+
+// The many-input union; `groupSize` 0 takes the open-file limit. An output that is one of the inputs is
+// never removed first.
 UnionRun RunMany(const std::vector<std::string>& inputs, const std::string& out, bool keepLarger,
-                 size_t groupSize = 0, bool stop = false) {
-  if (std::find(inputs.begin(), inputs.end(), out) == inputs.end()) std::filesystem::remove(out);
+                 size_t groupSize = 0, bool stop = false, EarlierOutput earlier = EarlierOutput::Removed) {
+  if (earlier == EarlierOutput::Removed && std::find(inputs.begin(), inputs.end(), out) == inputs.end()) {
+    std::filesystem::remove(out);
+  }
   RecordingReporter reporter;
+  reporter.answer = earlier != EarlierOutput::AnswerNo;
   if (stop) reporter.stop.Request();
   const UnionManyRequest request{inputs, out, keepLarger};
   UnionRun run;
   run.outcome =
       groupSize == 0 ? RunUnionMany(request, reporter) : RunUnionManyInGroups(request, reporter, groupSize);
   run.said = reporter.said;
+  for (const std::string& line : run.said) {
+    if (line.rfind("ask: ", 0) == 0) run.questions.push_back(line);
+  }
   run.output = FileExists(out) ? ReadAll(out) : "";
   return run;
 }
@@ -169,6 +181,13 @@
     return paths;
   }
 
+  // RunMany to `out` when it already holds `old`, with the overwrite query answered by `answer`.
+  UnionRun RunOver(const std::string& old, EarlierOutput answer, const std::vector<std::string>& inputs,
+                   bool keepLarger, size_t groupSize) {
+    dir.Write("out.txt", old);
+    return RunMany(inputs, out, keepLarger, groupSize, /*stop=*/false, answer);
+  }
+
   ScratchDir dir;
   std::string out = dir / "out.txt";
 };
@@ -192,6 +211,15 @@
     const UnionRun rounds = RunMany(inputs, out, keepLarger, groupSize);
     ASSERT_EQ(rounds.output, expected) << "seed " << seed << ", groups of " << groupSize;
     ASSERT_EQ(rounds.said, once.said) << "seed " << seed << ", groups of " << groupSize;
+    // Over an output that is there, both ask the same one question, and a Yes gives the same output,
+    // whatever the length of the old one.
+    const std::string old(random.Pick(1, 2000), 'o');
+    const UnionRun onceOver = RunOver(old, EarlierOutput::AnswerYes, inputs, keepLarger, 0);
+    ASSERT_EQ(onceOver.output, expected) << "seed " << seed << ", over " << old.size() << " bytes";
+    ASSERT_EQ(onceOver.questions.size(), 1u) << "seed " << seed;
+    const UnionRun roundsOver = RunOver(old, EarlierOutput::AnswerYes, inputs, keepLarger, groupSize);
+    ASSERT_EQ(roundsOver.output, expected) << "seed " << seed << ", over " << old.size() << " bytes";
+    ASSERT_EQ(roundsOver.questions, onceOver.questions) << "seed " << seed;
     ASSERT_EQ(ScratchFilesIn(dir), Lines{}) << "seed " << seed;
   }
 }
@@ -236,6 +264,37 @@
   EXPECT_EQ(RunMany(inputs, out, true).output, "1:a\r\n5 10 a1\r\n5 10 b2\r\n5 10 b3\r\n6 10 c\r\n");
 }
 
+TEST_F(UnionManyTest, YesToTheOverwriteQueryReplacesTheWholeOutput) {
+  const std::vector<std::string> inputs =
+      WriteInputs({"5:a\n10 10\n", "7:b\n20 10\n", "3:c\n10 10 c\n30 10\n"});
+  const std::string expected = "7:b\r\n10 10\r\n20 10\r\n30 10\r\n";
+  // Shorter than the new output, then longer: nothing of the old one may stay behind the new.
+  const Lines olds = {"old\n", expected + "40 10\r\n50 10\r\n"};
+  for (const std::string& old : olds) {
+    for (size_t groupSize : {size_t{0}, size_t{2}}) {
+      const UnionRun run = RunOver(old, EarlierOutput::AnswerYes, inputs, true, groupSize);
+      EXPECT_EQ(run.outcome, RunOutcome::Completed) << groupSize;
+      EXPECT_EQ(run.questions.size(), 1u) << groupSize;
+      EXPECT_EQ(run.said.back(), "log: Merge union done.") << groupSize;
+      EXPECT_EQ(run.output, expected) << groupSize << ", over " << old.size() << " bytes";
+      EXPECT_EQ(ScratchFilesIn(dir), Lines{}) << groupSize;
+    }
+  }
+}
+
+TEST_F(UnionManyTest, NoToTheOverwriteQueryLeavesTheOutputAsItWas) {
+  const std::vector<std::string> inputs =
+      WriteInputs({"5:a\n10 10\n", "7:b\n20 10\n", "3:c\n10 10 c\n30 10\n"});
+  for (size_t groupSize : {size_t{0}, size_t{2}}) {
+    const UnionRun run = RunOver("old\n", EarlierOutput::AnswerNo, inputs, true, groupSize);
+    EXPECT_EQ(run.outcome, RunOutcome::EndedEarly) << groupSize;
+    EXPECT_EQ(run.questions.size(), 1u) << groupSize;
+    EXPECT_EQ(std::count(run.said.begin(), run.said.end(), "log: Merge union done."), 0) << groupSize;
+    EXPECT_EQ(run.output, "old\n") << groupSize;
+    EXPECT_EQ(ScratchFilesIn(dir), Lines{}) << groupSize;
+  }
+}
+
 const char kMissing[] = "(missing)";
 
 struct ReportCase {
@@ -245,12 +304,19 @@
 };
 
 class UnionManyReportTest : public UnionManyTest,
-                            public ::testing::WithParamInterface<std::tuple<ReportCase, size_t>> {};
+                            public ::testing::WithParamInterface<std::tuple<ReportCase, size_t>> {
+ protected:
+  // The case's inputs; input 3 is not there when its text is kMissing.
+  std::vector<std::string> WriteCaseInputs(const ReportCase& c) {
+    const std::vector<std::string> inputs = WriteInputs(c.texts);
+    if (c.texts[2] == kMissing) std::filesystem::remove(inputs[2]);
+    return inputs;
+  }
+};
 
 TEST_P(UnionManyReportTest, NamesTheInputByItsNumber) {
   const auto& [c, groupSize] = GetParam();
-  std::vector<std::string> inputs = WriteInputs(c.texts);
-  if (c.texts[2] == kMissing) std::filesystem::remove(inputs[2]);
+  const std::vector<std::string> inputs = WriteCaseInputs(c);
   const UnionRun run = RunMany(inputs, out, true, groupSize);
   Lines expected;
   for (std::string line : c.said) {
@@ -260,6 +326,17 @@
   }
   EXPECT_EQ(run.said, expected);
   EXPECT_EQ(run.outcome, RunOutcome::EndedEarly);
+  EXPECT_EQ(ScratchFilesIn(dir), Lines{});
+}
+
+TEST_P(UnionManyReportTest, NoToTheOverwriteQueryLeavesTheOutputAsItWas) {
+  // Whether the bad input or the query comes first, the output is not the run's to touch.
+  const auto& [c, groupSize] = GetParam();
+  const std::vector<std::string> inputs = WriteCaseInputs(c);
+  const UnionRun run = RunOver("old\n", EarlierOutput::AnswerNo, inputs, true, groupSize);
+  EXPECT_EQ(run.outcome, RunOutcome::EndedEarly);
+  EXPECT_LE(run.questions.size(), 1u);
+  EXPECT_EQ(run.output, "old\n");
   EXPECT_EQ(ScratchFilesIn(dir), Lines{});
 }
 
@@ -449,6 +526,15 @@
   EXPECT_EQ(run.outcome, RunOutcome::Completed);
   EXPECT_EQ(run.said[1], "log: Using p=1100 from file 1100, 1100:h1100");
   EXPECT_EQ(run.output, expected);
+  // The next runs find that output and want the other header: a No leaves it, a Yes replaces it.
+  const UnionRun no = RunMany(inputs, out, false, 0, /*stop=*/false, EarlierOutput::AnswerNo);
+  EXPECT_EQ(no.outcome, RunOutcome::EndedEarly);
+  EXPECT_EQ(no.questions.size(), 1u);
+  EXPECT_EQ(no.output, expected);
+  const UnionRun yes = RunMany(inputs, out, false, 0, /*stop=*/false, EarlierOutput::AnswerYes);
+  EXPECT_EQ(yes.outcome, RunOutcome::Completed);
+  EXPECT_EQ(yes.questions, no.questions);
+  EXPECT_EQ(yes.output, "1:h1" + expected.substr(expected.find("\r\n")));
   EXPECT_EQ(ScratchFilesIn(dir), Lines{});
 }
 
